The answers test for the templates bar's question judges what is remembered only by the number that Stored reads back. A text value "1" reads the same as the number 1, although a value of another type counts as no answer, so a remembered answer that is lost on the next run would pass. Likewise, nothing stored reads the same as a stored -1, so the rows claiming that Cancel and the close box never store prove less than they say. The test should establish whether the question is still due after each run, and that unremembered answers leave an existing value alone.

The answers test prepares RB_Bar, answers the window, and finishes by comparing Stored() with the after column. Stored() takes the registry value and turns it into an int, and that conversion hides two differences that matter to this test. A text "1" and the number 1 both become 1. A missing value and a stored -1 both become -1, because -1 is the default the helper reads with.

The first difference matters most in the "another type asks" row. It starts from the text "2", presses Update with the box ticked and expects 1. cRegistry sets its ValueType to the type it finds on a read, so code that reads the text and then writes through the same object without resetting the type would store the text "1". Stored() would still give 1 and the row would pass, yet the next clsRB would treat that text as no answer and ask again. The user ticked the box and gets the question every time, which is exactly what this row should catch.

The second difference weakens "Cancel never stores" and "close box never stores". Both start from "missing" and expect -1. If Cancel wrote -1 into the registry, the comparison would still hold, so these rows rule out a stored 0, 1 or 2 but not every write. The unticked rows have the same limit, since they start from "missing" or from -1 itself.

I could compare the stored type with REG_DWORD after each run, but that ties the test to how the value is kept, and it needs a special case when nothing is there. What the user notices is whether the question comes back, and GetDisplayPrompt on a fresh clsRB answers that directly. So each row gets a further expectation, again, which is checked after the stored number. I keep the comparison with after, because it still pins down which answer is stored.

Deriving that expectation from after being -1 would be shorter, but it is wrong for a text value that is left alone: Stored() gives 2 there while the question is still due. A separate column lets a row state both facts. It is false for the ticked New and Update rows, for the remembered 1 and 2, and for the stored 0. It is true wherever the answer is not kept.

To prove that nothing is written, I add three rows that start from "text": Update with the box unticked, Cancel with it ticked, and the close box with it ticked. The helper stores the text "2" for these, so after is 2 and again is true. For Cancel, choice is 0. If the program wrote -1, the number would read -1 instead of 2, and if it wrote the number 2, the question would no longer be due. Either fault now fails, whereas the existing rows that start from "missing" cannot see the first one.

Where the question is no longer due, I also call DisplayPrompt on another fresh clsRB and compare its result with choice. In each such row the remembered answer equals what the run returned, including the stored 0, so no further column is needed. In the "another type asks" row, a text "1" passes the present comparison with 1, but the new check sees GetDisplayPrompt return true where false is expected and stops there. With the number 1 it returns false and DisplayPrompt gives 1. The call comes after that check, so a question that is still due fails the row before a second window can open.

The comment describing the columns has to mention the new one, and the rows need a short explanation of why a 2 read back does not mean a remembered New. These expectations follow from clsRB's stated contract: an answer is stored when the user asks for that, a stored answer is used without asking, and a value of another type counts as none. The program itself stays as it is, and the existing rows keep their inputs and their present expectations.

@@ -29,32 +29,38 @@
     {
         // before is handed to Store ahead of the run, button names what Answer presses ("" when no
         // window should appear, "close" for the close box), tick is chkRemember's state, asked
-        // says whether the window is due, choice is what DisplayPrompt and Choice return, and
-        // after is what Stored reads back.
+        // says whether the window is due, choice is what DisplayPrompt and Choice return, after is
+        // what Stored reads back, and again says whether the question is due for the next clsRB.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("again");
         // Ticked box: New returns 2 and 2 is stored, so the next clsRB returns 2 without asking,
         // as the "remembered New" row shows.
-        QTest::newRow("missing, New remembered") << "missing" << "New" << true << true << 2 << 2;
-        QTest::newRow("missing, Update remembered") << "missing" << "Update" << true << true << 1 << 1;
+        QTest::newRow("missing, New remembered") << "missing" << "New" << true << true << 2 << 2 << false;
+        QTest::newRow("missing, Update remembered") << "missing" << "Update" << true << true << 1 << 1 << false;
         // Unticked box: 2 is returned for this run only and Stored reads -1 afterwards, the same
         // value ResetPrompt leaves.
-        QTest::newRow("missing, New once") << "missing" << "New" << false << true << 2 << -1;
-        QTest::newRow("-1, Update once") << "-1" << "Update" << false << true << 1 << -1;
+        QTest::newRow("missing, New once") << "missing" << "New" << false << true << 2 << -1 << true;
+        QTest::newRow("-1, Update once") << "-1" << "Update" << false << true << 1 << -1 << true;
         // Cancel and the close box both return 0 and store nothing, even with the box ticked.
-        QTest::newRow("Cancel never stores") << "missing" << "Cancel" << true << true << 0 << -1;
-        QTest::newRow("close box never stores") << "missing" << "close" << true << true << 0 << -1;
+        QTest::newRow("Cancel never stores") << "missing" << "Cancel" << true << true << 0 << -1 << true;
+        QTest::newRow("close box never stores") << "missing" << "close" << true << true << 0 << -1 << true;
         // A stored value that is not a number still counts as unanswered: the window shows, and a
         // ticked Update replaces it with 1.
-        QTest::newRow("another type asks") << "text" << "Update" << true << true << 1 << 1;
-        QTest::newRow("remembered Update") << "1" << "" << false << false << 1 << 1;
-        QTest::newRow("remembered New") << "2" << "" << false << false << 2 << 2;
+        QTest::newRow("another type asks") << "text" << "Update" << true << true << 1 << 1 << false;
+        // Stored reads -1 for a missing value and for a stored -1 alike, so these rows start from
+        // the text "2": it must stay, read back as 2, and the question must stay due.
+        QTest::newRow("another type, Update once") << "text" << "Update" << false << true << 1 << 2 << true;
+        QTest::newRow("another type, Cancel") << "text" << "Cancel" << true << true << 0 << 2 << true;
+        QTest::newRow("another type, close box") << "text" << "close" << true << true << 0 << 2 << true;
+        QTest::newRow("remembered Update") << "1" << "" << false << false << 1 << 1 << false;
+        QTest::newRow("remembered New") << "2" << "" << false << false << 2 << 2 << false;
         // A stored 0 is returned without a window, although 0 is what Cancel returns.
-        QTest::newRow("stored 0 is taken as it is") << "0" << "" << false << false << 0 << 0;
+        QTest::newRow("stored 0 is taken as it is") << "0" << "" << false << false << 0 << 0 << false;
     }
 
     void answers()
@@ -65,6 +71,7 @@
         QFETCH(bool, asked);
         QFETCH(int, choice);
         QFETCH(int, after);
+        QFETCH(bool, again);
         // Store runs before any clsRB exists, and the throwaway clsRB checks the stored value
         // before the window can change it.
         Store(before);
@@ -79,6 +86,11 @@
         QCOMPARE(answer.driver.ran(), asked);
         QVERIFY(!answer.driver.timedOut());
         QCOMPARE(Stored(), after);
+        // Stored reads the text "1" and the number 1 alike, so a fresh clsRB tells whether the
+        // answer is really remembered; a remembered one comes back without a window.
+        QCOMPARE(clsRB().GetDisplayPrompt(), again);
+        if (!again)
+            QCOMPARE(clsRB().DisplayPrompt(), choice);
     }
 
     // The View menu's switch: turning the question off shows it with the box ticked; turning it
